`Measure` in the cutting code does nearly everything inline. The comparison of mean envelopes on either side of a frame is written out twice with different windows, the scaling by the median inside singing is repeated too, and the rules for a steady envelope and a fading note sit in the middle of the strength loop. That makes the thresholds hard to find and easy to change in one copy only. Please restructure it so that those steps stand on their own and the duplicates go. It should also stop measuring the slow change when `slowChangeWeight` is zero. Results must stay the same.

The part of `Measure` that turns prefix sums into an onset strength is hard to work on, because several separate ideas share one scope. It holds a `mean` lambda, two loops that compare envelopes, two medians with their scales, and then a long loop that multiplies several factors together. The arithmetic looks sound to me. The trouble is that a reader has to hold all of it at once to judge any single threshold.

The clearest duplication is between `change` and `wide`. Both take the mean cepstra of a window on the left and one on the right, subtract them coefficient by coefficient, and store the square root of the summed squares. They differ only in geometry: `change` uses windows of `kSide` frames that touch the frame, while `wide` uses windows of 8 frames that start 3 frames away from it. A gap of 0 turns the second formula into the first, so one function with a gap and a side length covers both.

The scaling is duplicated in the same way. `sungChange` and `sungWide` are each filled from the sung frames, reduced to a median, and floored at 1e-6. After that the division is left to whoever reads the array: `change[i] / changeScale` appears in the running sum, in `envelope` and in `m.changeOnly`, and `wide[i] / wideScale` appears in the strength. A future use that forgets the scale would compile and be wrong without any sign of it. I want the arrays to hold scaled values from the start, so that the raw ones never reach the loop.

The third awkward spot is the pair of factors `steadyAfter` and `decaying`. Each looks at frames after `i`, has its own end-of-recording rule and carries a long comment. Together they push the final product far away from `rise`, `fading` and `envelope`, which it also uses. Each needs only one array of prefix sums and the frame index, so each becomes a small function with its comment above it. The recording's length follows from the size of the prefix sums, which is one more than the number of frames.

Both of those functions need the mean over a stretch of frames, so the `mean` lambda has to become a function as well. I name it `Mean`, in line with the other functions, and the calls in the loop follow. I considered keeping the lambda and passing it along, but that would put a parameter in each signature for what is two subtractions and one division.

There is also some wasted work. The slow change enters the strength only as a product with `slowChangeWeight`, yet the window loop and the median for `wide` run whatever the weight is. Zero is a sensible argument: `OnsetMeasures` has no field for the slow change, so `MeasureOnsets` probably passes exactly that. I leave `wide` filled with zeros in that case and compute it only when the weight differs from zero. I test for inequality and not for a positive weight, because a negative weight has an effect today and should keep it.

One example for the scaling: suppose the raw change at a frame is 6.0 and the median inside singing is 2.0. Today `envelope` computes 6.0 / 2.0 - 1.0, which is 2.0 before `fading`, and `m.changeOnly` gets 3.0. With the new lines the array already holds 3.0, so `envelope` computes 3.0 - 1.0, again 2.0, and `m.changeOnly` copies 3.0. The division is the same one, done once per frame, so the rounding should not move either.

One example for the slow change: take a raw value of 9.0, a scale of 3.0 and a `fading` of 1.0. With a weight of 0.5, the term is 0.5 times (3.0 - 1.5), which is 0.75 before and after. With a weight of 0, the present lines work out the 1.5 and multiply it away. The new lines have 0 in `wide`, so `std::max(0.0, 0.0 - 1.5)` is 0 and the term is 0 as well.

The ends of a recording need care, because the loop bounds decide which frames stay at 0. The wide windows reach 11 frames each way, so a recording of 20 frames has no frame where they fit, and one of 22 frames has exactly one, frame 11. The shared function starts at the gap plus the side and stops when the same reach passes the end, which gives those bounds for `wide` and `kSide` to `n - kSide` for `change`. A recording without any sung frame also stays safe: `Percentile` returns 0 for an empty list, and the floor of 1e-6 still prevents a division by zero.

The two look-ahead factors have different end rules, and I keep both. With 100 frames, the steady window for frame 94 would start at 100, so it is empty, the mean change counts as 0 and the factor is 1. The decay check needs `kSide` plus twice `kDecayFrames`, that is 28 frames, after the frame. Frame 72 is therefore still checked and frame 73 gets 1. In the middle of a recording, a following change of 3.0 gives a steady factor of 0.5, and a drop of 5.5 dB gives a decay factor of 0.5, both as today.

I am tempted to make the cepstra sums double while I am here, since `Cepstrum` holds floats and the other sums are doubles. I leave that alone deliberately. On a very steady voice the median change can be small enough for float rounding to contribute to it, so a different precision could change the scale and with it the strengths. That is a change of results and deserves its own measurement. For the same reason the shared function divides by the side length as a float, which is the type the present expression uses with `kSide` and `wLen`.

I also leave the sliding maximum behind `nextMax` where it is. It is not repeated, and it feeds only the vowel factor in the lines I touch. Grouping the prefix sums into a struct is another option, but every factor would then be spelled through it, and the short names `sumL`, `sumV` and `sumS` read well enough in the loop. The window sizes 3 and 8 do move up beside `kSide` and `kDecayFrames`, because they are tuning values of the same sort.

Nothing outside has to follow. `Measure` keeps its signature, the helpers are local to this source, and a caller such as the cutting benchmark, which goes through `MeasureOnsets`, gets the same five arrays. The only thing it could notice is less work when the slow change is not wanted.

A test should pin the equality more than the structure. A useful one measures a synthetic recording with a vowel change, a rest and a fade-out, and compares strength, change and rise with values recorded beforehand, once with a zero weight and once with a positive one. Short inputs of 7, 8, 21 and 22 frames are worth including, since those are the lengths at which the narrow and the wide windows first fit. An input with no sung frame covers the floor on the median.

@@ -16,6 +16,11 @@
 // over a few pitch periods.
 constexpr int kSide = 4;
 constexpr int kDecayFrames = 12;  // 70 ms
+// The slow change compares the mean envelopes of 8 frames (46 ms) on either
+// side, 3 frames (17 ms) apart from the frame, so that a glide of up to 35 ms
+// between them counts whole.
+constexpr int kWideGap = 3;
+constexpr int kWideSide = 8;
 
 // Band edges in FFT bins (44100 / 2048 Hz each) on the mel scale,
 // mel = 2595 log10(1 + f / 700).
@@ -60,6 +65,69 @@
     return c;
 }
 
+// The mean over the frames [a, b), from the prefix sums of a measure.
+double Mean(const std::vector<double>& sum, int a, int b) {
+    return (sum[b] - sum[a]) / (b - a);
+}
+
+// For each frame, the distance between the mean envelopes of `side` frames
+// before and after it, each `gap` frames apart from it; 0 where these do not
+// fit into the recording. `sumC` holds the prefix sums of the cepstra.
+std::vector<double> EnvelopeChange(const std::vector<Cepstrum>& sumC, int gap, int side) {
+    const int n = static_cast<int>(sumC.size()) - 1;
+    const auto frames = static_cast<float>(side);
+    std::vector<double> change(n, 0.0);
+    for (int i = gap + side; i + gap + side <= n; ++i) {
+        double d2 = 0.0;
+        for (int k = 0; k < kCepstra; ++k) {
+            const double left = (sumC[i - gap][k] - sumC[i - gap - side][k]) / frames;
+            const double right = (sumC[i + gap + side][k] - sumC[i + gap][k]) / frames;
+            d2 += (right - left) * (right - left);
+        }
+        change[i] = std::sqrt(d2);
+    }
+    return change;
+}
+
+// An envelope change in units of its typical size (the median) inside
+// singing, so that a voice's own steadiness sets the scale.
+std::vector<double> InSungMedians(std::vector<double> change,
+                                  const std::vector<std::uint8_t>& sung) {
+    std::vector<double> inside;
+    for (std::size_t i = 0; i < change.size(); ++i)
+        if (sung[i]) inside.push_back(change[i]);
+    const double median = std::max(1e-6, Percentile(std::move(inside), 0.5));
+    for (double& c : change) c /= median;
+    return change;
+}
+
+// A vowel's start is followed by the vowel: a steady envelope from 35 to
+// 80 ms after it (frames i+6 .. i+13, past the window that holds the onset
+// itself). A consonant's start is followed by more movement (the consonant,
+// then its vowel's start), as is a wobble inside a vowel: full strength up to
+// a mean change of 2 median units there, falling to 1/5 at 3.6 units and more.
+double SteadyAfter(const std::vector<double>& sumChange, int i) {
+    const int n = static_cast<int>(sumChange.size()) - 1;
+    const int from = std::min(n, i + kSide + 2);
+    const int to = std::min(n, from + 8);
+    const double after = to > from ? Mean(sumChange, from, to) : 0.0;
+    return std::clamp(1.0 - (after - 2.0) / 2.0, 0.2, 1.0);
+}
+
+// A note dying away is no onset however its envelope moves: where the
+// loudness of the second 70 ms from 23 ms after the frame is more than 4 dB
+// below the first 70 ms, the frame counts less, nothing from 7 dB.
+// (A held ん steps down once and then holds its level.)
+double HoldsLevel(const std::vector<double>& sumL, int i) {
+    const int n = static_cast<int>(sumL.size()) - 1;
+    const int from = i + kSide;
+    const int middle = from + kDecayFrames;
+    const int to = middle + kDecayFrames;
+    if (to > n) return 1.0;
+    const double drop = Mean(sumL, from, middle) - Mean(sumL, middle, to);
+    return std::clamp(1.0 - (drop - 4.0) / 3.0, 0.0, 1.0);
+}
+
 }  // namespace
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -114,45 +182,13 @@
         sumS[i + 1] = sumS[i] + m.sung[i];
         for (int k = 0; k < kCepstra; ++k) sumC[i + 1][k] = sumC[i][k] + m.cepstra[i][k];
     }
-    const auto mean = [](const std::vector<double>& sum, int a, int b) {
-        return (sum[b] - sum[a]) / (b - a);
-    };
-
-    std::vector<double> change(n, 0.0);
-    for (int i = kSide; i + kSide <= n; ++i) {
-        double d2 = 0.0;
-        for (int k = 0; k < kCepstra; ++k) {
-            const double left = (sumC[i][k] - sumC[i - kSide][k]) / kSide;
-            const double right = (sumC[i + kSide][k] - sumC[i][k]) / kSide;
-            d2 += (right - left) * (right - left);
-        }
-        change[i] = std::sqrt(d2);
-    }
-    // The slow change: the mean envelopes of 8 frames (46 ms) on either side,
-    // 3 frames (17 ms) apart from the frame, so that a glide of up to 35 ms
-    // between them counts whole.
-    constexpr int wGap = 3;
-    constexpr int wLen = 8;
+
+    // Both changes are in units of their median inside singing. The slow one
+    // stays 0 when it has no weight in the strength.
+    const std::vector<double> change = InSungMedians(EnvelopeChange(sumC, 0, kSide), m.sung);
     std::vector<double> wide(n, 0.0);
-    for (int i = wGap + wLen; i + wGap + wLen <= n; ++i) {
-        double d2 = 0.0;
-        for (int k = 0; k < kCepstra; ++k) {
-            const double left = (sumC[i - wGap][k] - sumC[i - wGap - wLen][k]) / wLen;
-            const double right = (sumC[i + wGap + wLen][k] - sumC[i + wGap][k]) / wLen;
-            d2 += (right - left) * (right - left);
-        }
-        wide[i] = std::sqrt(d2);
-    }
-    // The envelope change is measured in units of its typical size inside
-    // singing, so that a voice's own steadiness sets the scale.
-    std::vector<double> sungChange;
-    for (int i = 0; i < n; ++i)
-        if (m.sung[i]) sungChange.push_back(change[i]);
-    const double changeScale = std::max(1e-6, Percentile(sungChange, 0.5));
-    std::vector<double> sungWide;
-    for (int i = 0; i < n; ++i)
-        if (m.sung[i]) sungWide.push_back(wide[i]);
-    const double wideScale = std::max(1e-6, Percentile(sungWide, 0.5));
+    if (slowChangeWeight != 0.0)
+        wide = InSungMedians(EnvelopeChange(sumC, kWideGap, kWideSide), m.sung);
 
     // The loudest frame of the next 150 ms, for each frame (a sliding
     // maximum from the right).
@@ -173,57 +209,37 @@
     // The envelope change in units of its median, summed, to average it over
     // what follows a frame.
     std::vector<double> sumChange(n + 1, 0.0);
-    for (int i = 0; i < n; ++i) sumChange[i + 1] = sumChange[i] + change[i] / changeScale;
+    for (int i = 0; i < n; ++i) sumChange[i + 1] = sumChange[i] + change[i];
     for (int i = kSide; i + kSide <= n; ++i) {
-        const double sungRight = mean(sumS, i, i + kSide);
+        const double sungRight = Mean(sumS, i, i + kSide);
         if (sungRight < 0.5) continue;  // an onset is followed by singing
         // ... for a syllable's length: the envelope moving in the last
         // 150 ms of a note, as it fades out before a rest, starts nothing.
         // Full weight from 90 % of the next 150 ms sung, none at 50 %.
         const double sustained =
-            std::clamp((mean(sumS, i, std::min(n, i + sustainFrames)) - 0.5) / 0.4, 0.0, 1.0);
+            std::clamp((Mean(sumS, i, std::min(n, i + sustainFrames)) - 0.5) / 0.4, 0.0, 1.0);
         // A vowel begins near full loudness: a voiced consonant (m, n, y, w)
         // is a few dB below the vowel that follows it, so its start counts
         // less, from nothing at 10 dB below the loudest of the next 150 ms.
         const double vowelLike =
-            std::clamp(1.0 - (nextMax[i] - mean(sumL, i, i + kSide)) / 10.0, 0.0, 1.0);
-        const double rise = mean(sumL, i, i + kSide) - mean(sumL, i - kSide, i);
-        const double voicingRise = mean(sumV, i, i + kSide) - mean(sumV, i - kSide, i);
+            std::clamp(1.0 - (nextMax[i] - Mean(sumL, i, i + kSide)) / 10.0, 0.0, 1.0);
+        const double rise = Mean(sumL, i, i + kSide) - Mean(sumL, i - kSide, i);
+        const double voicingRise = Mean(sumV, i, i + kSide) - Mean(sumV, i - kSide, i);
         // The envelope also moves where a note fades out (the release before
         // a rest): a change while the loudness falls by more than 2 dB
         // counts less, and nothing from 6 dB.
         const double fading = std::clamp(1.0 + (rise + 2.0) / 4.0, 0.0, 1.0);
-        const double envelope = fading * std::max(0.0, change[i] / changeScale - 1.0);
+        const double envelope = fading * std::max(0.0, change[i] - 1.0);
         // A pitch step between the two sides (both voiced), in semitones.
         double step = 0.0;
         if (sumV[i + kSide] - sumV[i] == kSide && sumV[i] - sumV[i - kSide] == kSide)
             step = std::abs(sumP[i + kSide] - 2.0 * sumP[i] + sumP[i - kSide]) / kSide / 100.0;
-        m.changeOnly[i] = change[i] / changeScale;
+        m.changeOnly[i] = change[i];
         m.riseOnly[i] = rise;
-        // A vowel's start is followed by the vowel: a steady envelope from
-        // 35 to 80 ms after it (frames i+6 .. i+13, past the window that
-        // holds the onset itself). A consonant's start is followed by more
-        // movement (the consonant, then its vowel's start), as is a wobble
-        // inside a vowel: full strength up to a mean change of 2 median
-        // units there, falling to 1/5 at 3.6 units and more.
-        const int steadyFrom = std::min(n, i + kSide + 2);
-        const int steadyTo = std::min(n, steadyFrom + 8);
-        const double after = steadyTo > steadyFrom ? mean(sumChange, steadyFrom, steadyTo) : 0.0;
-        const double steadyAfter = std::clamp(1.0 - (after - 2.0) / 2.0, 0.2, 1.0);
-        // A note dying away is no onset however its envelope moves: where
-        // the loudness of the second 70 ms from 23 ms after the frame is more
-        // than 4 dB below the first 70 ms, the frame counts less, nothing
-        // from 7 dB.
-        // (A held ん steps down once and then holds its level.)
-        double decaying = 1.0;
-        if (i + kSide + 2 * kDecayFrames <= n) {
-            const double drop = mean(sumL, i + kSide, i + kSide + kDecayFrames) -
-                                mean(sumL, i + kSide + kDecayFrames, i + kSide + 2 * kDecayFrames);
-            decaying = std::clamp(1.0 - (drop - 4.0) / 3.0, 0.0, 1.0);
-        }
-        m.strength[i] = decaying * sungRight * sustained * vowelLike * steadyAfter *
+        m.strength[i] = HoldsLevel(sumL, i) * sungRight * sustained * vowelLike *
+                        SteadyAfter(sumChange, i) *
                         (0.5 * envelope + std::max(0.0, rise) / 3.0 + std::max(0.0, voicingRise) +
-                         slowChangeWeight * fading * std::max(0.0, wide[i] / wideScale - 1.5) +
+                         slowChangeWeight * fading * std::max(0.0, wide[i] - 1.5) +
                          std::min(1.0, step));
     }
     // A 3-frame smoothing keeps one peak per event.
